The "En Linea" panel loses track of posts the user starts. If the online settings cannot be read at the click, the panel vanishes without a word, as if the store did not use the service. Activating the screen during a post rereads the settings and can hide the progress text while requests are still going out. An error raised while the connection is prepared escapes the click's error handling.

A failed read at the click and a failed preparation must both show their error. The panel must stay unchanged by activations until the post ends.

The fault starts in `FormActivate`, which serves two purposes. It is the activation handler, and `BtnEnLineaClick` also calls it to refresh `configuracion_` just before posting. When the read raises `plataforma::Error`, the handler swallows the error and sets `configuracion_` to an empty value. That is reasonable for an activation, because nobody has asked for anything yet and the next activation reads again. It is wrong for a click, because the user has just asked for a post.

Take a click while the database read fails. Under the present lines, `configuracion_` becomes `{}`, `Disponible()` is false, the panel is hidden and disabled, and `BtnEnLineaClick` returns. The user sees the button disappear and gets no reason, exactly as if the store's `EN_LINEA` were not "S". Under the new lines the click does its own read and catches the error. It shows `e.Mensaje()` in an `mtError` box and returns, with `configuracion_` and the panel untouched by the click itself.

The second fault concerns a post that is already running. The progress callback writes into `lblMsjEnLinea_`, which sits inside `pnlMsjEnLinea_`. While a run goes on, the screen's events go on too, so an activation can reach `FormActivate`. The present code foresees this only for the button, through `disponible && !publicando_`. The panel's visibility follows the fresh read regardless of the run.

As an example, suppose `EN_LINEA` changes from "S" to "N" while documents are being posted, and the user switches to another screen and back. The present lines compute `disponible` as false and hide the panel, although `publicacion_` holds its own copy of the settings and keeps sending. A single failed read in the middle of the run has the same effect. With the new lines, `publicando_` is true, so `FormActivate` returns before reading and the progress stays on screen. Once the run is over, the `FormActivate` call at the end of `BtnEnLineaClick` reads "N" and hides the panel at the right time.

I prefer returning at the top of `FormActivate` to adding `publicando_` conditions to each setter. Nothing read in the middle of a run is useful: the run does not consult `configuracion_` again, and the screen reads the settings afresh at the end. Returning early also spares a transaction for each activation during the run, and closing a warning box probably causes one. The button needs no condition of its own any more. The click disables it before the run, and no activation touches it until `publicando_` is false.

The third fault is the position of the `std::make_unique<TPublicacionEnLinea>` call. It stands before the `try` that wraps `Ejecutar`, so anything it raises leaves the click handler without a message. `BaseEnLinea` is documented to raise `ErrorEnLinea` for a URL setting that names a scheme other than https. Whether that happens in the constructor or later inside `Ejecutar` still has to be checked, but the click should not depend on it. Moving the creation into the same `try` sends either case to the existing `mtError` box.

That move has to respect the order of the state changes. `publicando_` is now set before the connection is prepared, so the common ending must run after a preparation error too. It does, because the `catch` falls through to the lines that clear `publicando_`, enable `BtBtnAceptar()` and call `FormActivate`. If the constructor raises, the assignment never happens and `publicacion_` keeps its previous value. The next click compares the configurations again and makes another attempt. A run whose settings have not changed still reuses its connection and cookies, since the comparison itself is the same.

To let the two callers treat a failed read differently, I put the transaction and the call to `LeerConfiguracionEnLinea` in a small function in the anonymous namespace that lets the error through. `FormActivate` keeps its quiet `catch`, and the click gets one that speaks. A flag parameter on `FormActivate` would be the obvious alternative, but it is a public method whose declaration lives in the header, and an activation handler that sometimes shows a box would be harder to follow. Free functions leave the class interface as it is.

The click still has to bring the panel up to date after a successful read, as it does today through `FormActivate`. If the settings have been switched off since the last activation, the panel must disappear without a box, because that is a legitimate state and not an error. If they have just been switched on, the panel must appear. The three setters therefore move into a second helper that both callers use, so the panel and the button cannot drift apart between them.

One edge needs an honest comment. After the error box for a failed read closes, the screen may receive an activation, and `FormActivate` then hides the panel if the read fails again. That is acceptable, because by then the user knows the reason and a later activation can bring the panel back. The click promises only to report the error and not to change the panel itself. The box opens while `publicando_` is still false, so nothing needs undoing before the return.

The deferred close keeps working. `closeEvent` still depends on `publicando_`, which is cleared before `BtBtnCancelarClick` is called. The comment above that assignment needs a correction, though: `FormActivate` will no longer leave the button disabled by computing a condition, but will return at once. The description at the top should also say that a run holds the panel as it is and that a failed read at the click is shown.

A test should pin down the run first: change `EN_LINEA` to "N" from within a post, call `FormActivate`, and expect the panel not to be hidden and the button to be disabled until the run ends, then the panel hidden. A second case should make the settings read fail at the click and expect the error text, with `Publicando()` false. A third should use a URL setting with a scheme that is not allowed and expect one error box, after which `BtBtnAceptar()` is enabled. Clicking with the service switched off should still post nothing and show no box.

@@ -3,8 +3,9 @@
  * The constructor opens the parameter dialog, whose acceptance runs Construir; that leaves the
  * entry in asiento_ and the accepted parameters in parametros_ and anio_, which BtnEnLineaClick
  * reads later. FormActivate rereads the online settings and decides whether the posting panel can
- * be used. While a post runs, publicando_ blocks a second one and makes closeEvent ask for a stop,
- * with the real close left to the end of the run.
+ * be used; BtnEnLineaClick reads them once more and shows the error when that read fails. While a
+ * post runs, publicando_ blocks a second one, keeps activations from touching the panel and makes
+ * closeEvent ask for a stop, with the real close left to the end of the run.
  */
 #include "backoffice/interchange/UntPsExportacionMovDetContabilidad.h"
 
@@ -46,6 +47,20 @@
     MensajeDlg(texto, {}, tipo, mbOK);
     if (espera)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The store's online settings as they stand now. A failed read raises plataforma::Error, so that
+// each caller decides what it means: an activation stays quiet, a click tells the user.
+TConfiguracionEnLinea LeerConfiguracionActual() {
+    std::unique_ptr<fb::Transaction> tr = DMGlobal().NuevaTransaccion(fb::Transaction::Modo::SoloLectura);
+    return LeerConfiguracionEnLinea(*tr);
+}
+
+// Shows and enables the posting panel and its button, or hides and disables them.
+void AjustarPanel(QFrame* panel, QPushButton* boton, bool disponible) {
+    panel->setVisible(disponible);
+    panel->setEnabled(disponible);
+    boton->setEnabled(disponible);
 }
 
 }  // namespace
@@ -156,18 +171,18 @@
 }
 
 void TFrmPsExportacionMovDetContabilidad::FormActivate() {
+    // An activation in the middle of a post must neither enable the button again nor hide the step
+    // the run is at. BtnEnLineaClick calls this once more when the run is over, and the settings
+    // are read then.
+    if (publicando_)
+        return;
     try {
-        std::unique_ptr<fb::Transaction> tr = DMGlobal().NuevaTransaccion(fb::Transaction::Modo::SoloLectura);
-        configuracion_ = LeerConfiguracionEnLinea(*tr);
+        configuracion_ = LeerConfiguracionActual();
     } catch (const plataforma::Error&) {
         // Read again at the next activation.
         configuracion_ = {};
     }
-    const bool disponible = configuracion_.Disponible();
-    pnlMsjEnLinea_->setVisible(disponible);
-    pnlMsjEnLinea_->setEnabled(disponible);
-    // An activation in the middle of a post must not enable the button again.
-    btnEnLinea_->setEnabled(disponible && !publicando_);
+    AjustarPanel(pnlMsjEnLinea_, btnEnLinea_, configuracion_.Disponible());
 }
 
 // ---- The posting ---------------------------------------------------------------------------------
@@ -176,13 +191,17 @@
     if (publicando_)
         return;
     // The settings may have changed since the last activation, so they are read again just before
-    // use.
-    FormActivate();
+    // use. A failed read does not mean that the store has no service: the user is told why nothing
+    // is posted, and the panel is left for the next activation to settle.
+    try {
+        configuracion_ = LeerConfiguracionActual();
+    } catch (const plataforma::Error& e) {
+        Mensaje(e.Mensaje(), mtError);
+        return;
+    }
+    AjustarPanel(pnlMsjEnLinea_, btnEnLinea_, configuracion_.Disponible());
     if (!configuracion_.Disponible())
         return;
-    // Changed settings make a new connection; the same ones keep its cookies.
-    if (!publicacion_ || publicacion_->Configuracion() != configuracion_)
-        publicacion_ = std::make_unique<TPublicacionEnLinea>(configuracion_, ajustes_);
     publicando_ = true;
     detener_ = false;
     btnEnLinea_->setEnabled(false);
@@ -199,14 +218,19 @@
     {
         CursorEspera espera;
         try {
+            // Changed settings make a new connection; the same ones keep its cookies. It is made
+            // inside the try so that settings it cannot work with are told like any other failure.
+            if (!publicacion_ || publicacion_->Configuracion() != configuracion_)
+                publicacion_ = std::make_unique<TPublicacionEnLinea>(configuracion_, ajustes_);
             // asiento_ is passed by address, so it must stay unchanged until this returns.
             publicacion_->Ejecutar({&asiento_, anio_, parametros_.Centro, parametros_.CuentaBancaria}, eventos);
         } catch (const plataforma::Error& e) {
             Mensaje(e.Mensaje(), mtError);
         }
     }
-    // Cleared before FormActivate, which would otherwise leave the button disabled, and before the
-    // deferred close, which closeEvent would otherwise refuse again.
+    // Cleared before FormActivate, which would otherwise return at once and leave the panel and its
+    // button as the run had them, and before the deferred close, which closeEvent would otherwise
+    // refuse again.
     publicando_ = false;
     BtBtnAceptar()->setEnabled(true);
     FormActivate();
